The XXH3 tests feed the hash in pieces of 7 bytes only, and they give each vector build its input in a single update. Buffering that goes wrong at other piece sizes, or in a build that the processor does not select, would therefore go unnoticed. The digest taken midway is also thrown away unchecked. We want several piece sizes, below and above the state's buffer, checked for the engine's calls and for each build, the midway digest verified, and builds shown to continue one another's state. These hashes are stored in model caches, so a wrong one matters.

The first test hashes each known size whole and then through Xxh3Update in steps of 7 bytes. The second test walks over the builds, and for each one it resets a state, gives it all the bytes in one update and compares the digest. Both checks are right as far as they go, but they touch only a small part of what a streaming hash can get wrong.

The risk in streaming lies in the buffering. The library's XXH3 state keeps up to 256 bytes back and consumes them when more input arrives, and a large piece can be consumed straight from the caller's memory. Pieces of 7 bytes always go through the buffer and never exceed it. A single update with all the bytes takes the other route, but only from an empty state. The case in between, where a large piece meets a partly filled buffer, is not reached by either loop.

The second test has a further gap. Xxh3Update and Xxh3Digest run in one build, the one chosen for the processor at the first call, so the 7-byte loop says something about that build alone. The remaining builds see one update per state here. If one of them mishandled a half-full buffer, the tests would still pass on this machine, and the fault would appear on a processor that selects that build. The hashes are stored in model caches, so the builds have to agree in this respect too.

There is also a weak spot in the 7-byte loop. When at is 14 it calls Xxh3Digest and drops the result. This does show that a digest in the middle leaves the state usable, because the final hash is still compared, but a wrong midway value would go unnoticed. The bytes added so far are a prefix of the input, and the header promises that the digest equals Xxh3Of of them all. The expected value is therefore available without any new constants.

I put the piece sizes in one table, kPieces, with 1, 7, 64, 256, 257 and 1000, and use it in both tests. The value 7 stays, so the present case is kept. The value 256 fills the buffer exactly, 257 goes just past it, and 1000 leaves a remainder that does not line up with the 64-byte stripes of the algorithm. I could add more known hashes instead, but they would have to come from a separate run of the library, and the number of input sizes is not the gap. Cutting the same inputs differently reuses the hashes that the table already holds.

The midway digest moves to the condition at == 2 * piece, which for 7 is the same 14 as today, and it is now compared with Xxh3Of over at + size bytes. Inputs that end before the third piece simply get no midway check, and the empty input makes no update at all. The last piece is cut by std::min, so no update reads past known.size. Each piece size gets its own state from Xxh3CreateState, which is freed within the same round.

Take the 1024-byte input. Today the first test adds it in 147 updates, the last of 2 bytes, and the second test adds it to each build in one update. With piece 257 the updates have 257, 257, 257 and 253 bytes. After the third one the digest must equal the whole hash of 771 bytes, and at the end it must equal 0x70bd377d9574f4bb. Each build now goes through the same four updates and must end on that same value.

The last part concerns the state itself. The header of the variants says that the state is the library's and the same in all of them, and nothing in these loops holds the builds to that. I let the builds take turns on one state, choosing by at / piece modulo the number of builds, and then ask each build for the digest. With three builds and the example above, the first build adds the first and the fourth piece. Where the processor runs a single build, this becomes an ordinary check in pieces. The modulo needs a non-empty builds, which probably always holds because the baseline build needs no special instructions.

In the per-build loop I reuse the state and call XXH3_64bits_reset before each piece size, so resetting a used state is exercised as well. Traces carry the piece size next to the input size, because a bare hash mismatch would not say which cut failed. The inputs reach only 4096 bytes, so even pieces of one byte should cost little. The opening comment also has to mention the shared state, since the file now covers it.

@@ -1,5 +1,5 @@
 // The engine's XXH3: the hashes stored in model caches, whole and in pieces, in every build of
-// the hash that the processor can run.
+// the hash that the processor can run, alone and in turns on one state.
 #include "settings/model/xxh3.h"
 #include "settings/model/xxh3_variants.h"
 
@@ -24,6 +24,9 @@
     {1024, 0x70bd377d9574f4bbull}, {4096, 0x9ddd66c14af0daffull},
 };
 
+// Sizes of pieces, below, at and above the 256 bytes that the library's state buffers.
+constexpr std::size_t kPieces[] = {1, 7, 64, 256, 257, 1000};
+
 std::vector<unsigned char> Bytes() {
     std::vector<unsigned char> bytes(4096);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -37,17 +40,21 @@
     for (const KnownHash& known : kKnown) {
         SCOPED_TRACE(known.size);
         EXPECT_EQ(Xxh3Of(bytes.data(), known.size), known.hash);
-        // Pieces of 7 bytes, then one piece after a digest in between.
-        Xxh3State* state = Xxh3CreateState();
-        ASSERT_NE(state, nullptr);
-        for (std::size_t at = 0; at < known.size; at += 7) {
-            ASSERT_TRUE(Xxh3Update(state, bytes.data() + at, std::min<std::size_t>(7, known.size - at)));
-            if (at == 14) {
-                Xxh3Digest(state);
+        // Pieces of each size, with a digest of the bytes so far after the third piece.
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE(piece);
+            Xxh3State* state = Xxh3CreateState();
+            ASSERT_NE(state, nullptr);
+            for (std::size_t at = 0; at < known.size; at += piece) {
+                const std::size_t size = std::min(piece, known.size - at);
+                ASSERT_TRUE(Xxh3Update(state, bytes.data() + at, size));
+                if (at == 2 * piece) {
+                    EXPECT_EQ(Xxh3Digest(state), Xxh3Of(bytes.data(), at + size));
+                }
             }
+            EXPECT_EQ(Xxh3Digest(state), known.hash);
+            Xxh3FreeState(state);
         }
-        EXPECT_EQ(Xxh3Digest(state), known.hash);
-        Xxh3FreeState(state);
     }
     EXPECT_EQ(Xxh3Of(nullptr, 0), kKnown[0].hash);
     EXPECT_FALSE(Xxh3Update(nullptr, bytes.data(), 1));
@@ -78,6 +85,32 @@
             XXH3_64bits_reset(&state.state);
             ASSERT_TRUE(build->update(&state.state, bytes.data(), known.size));
             EXPECT_EQ(build->digest(&state.state), known.hash);
+            for (const std::size_t piece : kPieces) {
+                SCOPED_TRACE(piece);
+                XXH3_64bits_reset(&state.state);
+                for (std::size_t at = 0; at < known.size; at += piece) {
+                    const std::size_t size = std::min(piece, known.size - at);
+                    ASSERT_TRUE(build->update(&state.state, bytes.data() + at, size));
+                }
+                EXPECT_EQ(build->digest(&state.state), known.hash);
+            }
+        }
+    }
+    // The state is the same in all builds: they take turns on one, and each gives its digest.
+    for (const KnownHash& known : kKnown) {
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE(known.size);
+            SCOPED_TRACE(piece);
+            Xxh3State state{};
+            XXH3_64bits_reset(&state.state);
+            for (std::size_t at = 0; at < known.size; at += piece) {
+                const Xxh3Variant* build = builds[at / piece % builds.size()];
+                const std::size_t size = std::min(piece, known.size - at);
+                ASSERT_TRUE(build->update(&state.state, bytes.data() + at, size));
+            }
+            for (const Xxh3Variant* build : builds) {
+                EXPECT_EQ(build->digest(&state.state), known.hash);
+            }
         }
     }
 }
